The input tests follow a tap and a plain click, but a held pointer is barely covered. No test plays a scripted press, move and release over several frames, and a scripted click that fails is tried just for an object that does not exist. On the SDL side, a finger's motion, the right mouse button and a window wider than the canvas go untested. Please cover these cases, including that play continues after a click on a hidden, widget-less or covered object. Existing checks must stay, since drags and menu clicks are what recorded input relies on.

The player has one test today, and its script holds two keys, one tap and two clicks. A tap puts its down and its up into the same frame, so that test says nothing about a pointer that stays down from one frame to a later one. Down, move and up are separate actions in the script format, and the parser test does read them. The step from parsed action to the frame in which game code sees it is not exercised for those three.

The parser test is also thinner around the drag than it looks. It compares the point of the move and the kind of the up, but not the kind of the down, its point, the kind of the move or the point of the up. A parser that swapped two of these would be caught in some combinations and missed in others. All three actions have the time 3, so this is also the place where file order within one time matters most: a release sorted before its press would make the drag meaningless.

The failing click in the present script names HUD/None, which was never created. The player's contract is wider: a click on an object that is missing, hidden or has no reachable widget writes an error line, and play goes on. Hidden objects and covered buttons are the cases a script author is likely to meet when a menu has not opened yet or a panel still lies on top, so I want them pinned as well.

On the SDL side, the Mouse helper always writes SDL_BUTTON_LEFT into the event, so no test can even express a right click. The combined mouse and touch test uses finger down and finger up but no finger motion, and its final checks leave out the phase of p[2] and the point of p[4]. Its window is 800 by 800, which puts the letterbox bars above and below the canvas. The horizontal offset is therefore zero throughout, and a mistake in it would go unnoticed.

More player tests need the same engine, probe, canvas and button, and the current test builds all of these inline. Copying that block into each new test would bury the scripts that matter. I turn it into a fixture that keeps the suite name InputScriptPlayer, so the existing test is still found under its present name. Its script, its two-second run and its expected list stay as they are. I add helpers for a picture and a button, because the new click cases need extra objects of both sorts.

The fixture class has the same name as the engine class, which is harmless because the fixture sits in the file's anonymous namespace and the engine type is written as eng::InputScriptPlayer. Parsing moves into a helper that returns void, since ASSERT_TRUE needs that. A failed assertion there leaves the helper rather than the test body, but the test still fails, and the parse error is now printed with it.

The fixture also clears the log capture. The new click test counts error lines by their "Input line N: " prefix, and small line numbers recur in every script. Without clearing, a line left over from another test could satisfy or spoil a count. The existing check for the full HUD/None message runs after its own script, so clearing beforehand takes nothing from it.

For the drag I play two gestures in one script. The button is 200 by 100 units around the centre of the 1600 by 900 canvas, so it covers x 700 to 900 and y 400 to 500. The first gesture goes down at 750,450 at 0.5 s, moves at 0.75 s and comes up at 850,470 at 1 s. With sixty frames a second those are frames 30, 45 and 60, and the list must contain "60 clicked", because press and release hit the same widget. The second gesture presses at the same place and releases at 400,300 in frame 105, and it must add no click.

The order inside frame 60 deserves a thought. The UI delivers pointer events while input is being routed, before any Update, whereas the probe notes pointer events in its Update. So "60 clicked" comes before "60 up 850,470". Comparing the whole list pins that order too, which matters to game code that reads in Update what a click handler has changed. I also stop after 1.1 s to check that Done is still false while the second drag is waiting.

For the clicks that cannot land, a hidden button, a plain picture and the real button under that picture are all clicked at 0.5 s. The picture is created after the button, so it is later in tree order and receives the press. After 0.75 s nothing may have reached the probe. Then I hide the picture and let the same click come again at 1 s, which must give "60 clicked". That second click proves that play went on, and also that it was the cover that blocked the first one.

I compare only the line prefix of those three errors, once each, and expect no error for line 4. The exact wording is pinned for the missing object. The wording for a covered or widget-less object probably differs, and it would have to be checked before a test fixed it. The line number is what lets a script author find the failing action, so that is the part worth holding here.

The probe currently builds the text for a pointer event inside its loop. The SDL tests can use the same text, so I move that into a small function and keep the resulting strings identical: a tap at 100,200 in frame 60 still reads "60 down 100,200". Converting to int cuts off fractions, so the new tests use whole canvas units. The exact Vec2 comparisons in the existing SDL test remain and gain the two that were missing.

The mouse test uses a 1600 by 900 window, where window points equal canvas points. A right press, a motion and a right release must leave the frame empty; with the present helper the same three calls would have to be sent as a left-button drag. Then a left press is seen in one frame, and its move and release in the next, which shows that the held state survives the frame border. A motion after the release must yield nothing, because the mouse is hovering again.

The touch test uses a 2000 by 900 window. The canvas fits at scale 1, with a bar of 200 on each side. A finger at 0.5,0.5 is window point 1000,450 and must become canvas 800,450, and a motion to 0.25,0.5 becomes 300,450. The mouse press and motion that SDL makes up for the touch are sent in between and must not show. A real mouse press at window x 200 then has to land on canvas x 0, which is the horizontal counterpart of the existing check at the lower edge of the top bar.

@@ -18,7 +18,7 @@
 // Follows input on its way to game code: text is parsed into timed actions, a player releases them
 // as frames pass, and SDL events are translated into the same eng::Input. What arrives is held
 // until BeginFrame makes it the current frame's input. The SDL tests therefore call BeginFrame by
-// hand, while the player test lets the Harness run whole frames. Input is static and outlives a
+// hand, while the player tests let the Harness run whole frames. Input is static and outlives a
 // test, so the SDL tests that read it reset it first.
 TEST(InputScript, ReadsEveryActionInTimeOrder) {
   const auto s = eng::ParseInputScript(
@@ -43,8 +43,13 @@
   // Lines count from 1 and include the comment and the blank line above the click. The player
   // quotes this number when an action fails during the run.
   EXPECT_EQ(s.actions[3].line, 3);
+  // The three steps of the drag share one time, so the file's order alone keeps the press first.
+  EXPECT_EQ(s.actions[4].kind, Kind::Down);
+  EXPECT_EQ(s.actions[4].point, (eng::Vec2{10, 20}));
+  EXPECT_EQ(s.actions[5].kind, Kind::Move);
   EXPECT_EQ(s.actions[5].point, (eng::Vec2{15.5f, 20}));
   EXPECT_EQ(s.actions[6].kind, Kind::Up);
+  EXPECT_EQ(s.actions[6].point, (eng::Vec2{20, 20}));
 }
 
 TEST(InputScript, ErrorsGiveTheFileAndLine) {
@@ -65,6 +70,14 @@
   }
 }
 
+// A pointer event as "down 10,20". Fractions are cut off, so tests that compare this text use whole
+// canvas units.
+std::string PointerText(const eng::PointerEvent& p) {
+  const std::string phase =
+      p.phase == eng::PointerPhase::Down ? "down " : p.phase == eng::PointerPhase::Up ? "up " : "move ";
+  return phase + std::to_string(static_cast<int>(p.canvas.x)) + "," + std::to_string(static_cast<int>(p.canvas.y));
+}
+
 // Notes which frame saw which input.
 class InputProbe : public eng::Component {
  public:
@@ -78,11 +91,7 @@
     // One frame can hold several pointer events: a tap puts its down and its up into the same
     // frame.
     for (const auto& p : eng::Input::Pointer())
-      seen.push_back(frame +
-                     (p.phase == eng::PointerPhase::Down ? " down "
-                      : p.phase == eng::PointerPhase::Up ? " up "
-                                                         : " move ") +
-                     std::to_string(static_cast<int>(p.canvas.x)) + "," + std::to_string(static_cast<int>(p.canvas.y)));
+      seen.push_back(frame + " " + PointerText(p));
   }
   // Called through the button's event and not from Update, so it reads the frame number itself.
   void Clicked() { seen.push_back(std::to_string(eng::Time::Frame()) + " clicked"); }
@@ -91,32 +100,84 @@
 // onClick.Add below.
 GL_REFLECT(InputProbe) { r.Op("Clicked", &InputProbe::Clicked); }
 
-TEST(InputScriptPlayer, ActionsHappenInTheFrameThatReachesTheirTime) {
+// A running engine with the button HUD/Go in the middle of the canvas, which tells the probe.
+class InputScriptPlayer : public ::testing::Test {
+ protected:
+  InputScriptPlayer() {
+    // Errors are counted by script line, and the scripts of other tests have the same line numbers.
+    eng::Log::ClearCapture();
+    probe = eng::CreateObject("Probe")->AddComponent<InputProbe>();
+    canvas = eng::CreateObject("HUD");
+    canvas->AddComponent<eng::Canvas>();
+    AddButton("Go");
+  }
+  // Covers x 700..900 and y 400..500 of the canvas.
+  eng::GameObject* AddPicture(const char* name) {
+    eng::GameObject* obj = eng::CreateObject(name, &canvas->transform());
+    obj->AddComponent<eng::RectTransform>()->SetSizeDelta({200, 100});
+    obj->AddComponent<eng::Image>();
+    return obj;
+  }
+  eng::GameObject* AddButton(const char* name) {
+    eng::GameObject* obj = AddPicture(name);
+    obj->AddComponent<eng::Button>()->onClick.Add(probe->gameObject(), "Clicked");
+    return obj;
+  }
+  eng::InputScriptPlayer& player() { return h.engine().System<eng::InputScriptPlayer>(); }
+  // To be called before any frame has run, so that the script's times and the engine's frames both
+  // count from 0.
+  void Load(const char* text) {
+    const auto script = eng::ParseInputScript(text, "t");
+    ASSERT_TRUE(script.Ok()) << script.error;
+    player().Load(script.actions);
+  }
+
   eng::Harness h;
-  auto* probe = eng::CreateObject("Probe")->AddComponent<InputProbe>();
-  // A button in the middle of the canvas that tells the probe.
-  eng::GameObject* canvas = eng::CreateObject("HUD");
-  canvas->AddComponent<eng::Canvas>();
-  eng::GameObject* btn = eng::CreateObject("Go", &canvas->transform());
-  btn->AddComponent<eng::RectTransform>()->SetSizeDelta({200, 100});
-  btn->AddComponent<eng::Image>();
-  btn->AddComponent<eng::Button>()->onClick.Add(probe->gameObject(), "Clicked");
-  const auto script =
-      eng::ParseInputScript("0.5 jump\n0.5 back\n1 tap 100 200\n1.5 click HUD/Go\n1.5 click HUD/None\n", "t");
-  ASSERT_TRUE(script.Ok());
-  auto& player = h.engine().System<eng::InputScriptPlayer>();
-  // Loaded before any frame has run, so the script's times and the engine's frames both count from
-  // 0.
-  player.Load(script.actions);
+  InputProbe* probe = nullptr;
+  eng::GameObject* canvas = nullptr;
+};
+
+TEST_F(InputScriptPlayer, ActionsHappenInTheFrameThatReachesTheirTime) {
+  Load("0.5 jump\n0.5 back\n1 tap 100 200\n1.5 click HUD/Go\n1.5 click HUD/None\n");
   // 120 frames, which leaves room after the last action in frame 90 for the player to be done.
   h.StepSeconds(2);
-  EXPECT_TRUE(player.Done());
+  EXPECT_TRUE(player().Done());
   // 0.5 s ends frame 30, 1 s frame 60, 1.5 s frame 90.
   const std::vector<std::string> want{"30 jump", "30 back", "60 down 100,200", "60 up 100,200", "90 clicked"};
   // Comparing the whole list also shows what must not happen: the scripted click calls the button
   // without leaving pointer events in frame 90, and the click that finds no object adds nothing.
   EXPECT_EQ(probe->seen, want);
   EXPECT_TRUE(eng::Log::ContainsError("Input line 5: click on \"HUD/None\": no shown object there"));
+}
+
+TEST_F(InputScriptPlayer, ADragClicksOnlyWhenItEndsOnTheButtonItBeganOn) {
+  // The first drag stays on the button, the second slides off it before the release.
+  Load(
+      "0.5 down 750 450\n0.75 move 800 460\n1 up 850 470\n"
+      "1.25 down 750 450\n1.5 move 400 300\n1.75 up 400 300\n");
+  h.StepSeconds(1.1f);
+  EXPECT_FALSE(player().Done()) << "the second drag is still to come";
+  h.StepSeconds(1);
+  EXPECT_TRUE(player().Done());
+  // The UI gets the release before any Update, so the click is noted ahead of the up.
+  const std::vector<std::string> want{"30 down 750,450", "45 move 800,460", "60 clicked",    "60 up 850,470",
+                                      "75 down 750,450", "90 move 400,300", "105 up 400,300"};
+  EXPECT_EQ(probe->seen, want);
+}
+
+TEST_F(InputScriptPlayer, AClickThatCannotLandIsReportedAndPlayGoesOn) {
+  AddButton("Hidden")->SetActive(false);
+  // A picture without a widget. It comes after the button in the tree, so it lies on top of it.
+  eng::GameObject* cover = AddPicture("Cover");
+  Load("0.5 click HUD/Hidden\n0.5 click HUD/Cover\n0.5 click HUD/Go\n1 click HUD/Go\n");
+  h.StepSeconds(0.75f);
+  EXPECT_TRUE(probe->seen.empty());
+  cover->SetActive(false);
+  h.StepSeconds(0.75f);
+  EXPECT_EQ(probe->seen, std::vector<std::string>{"60 clicked"});
+  for (int line = 1; line <= 3; ++line)
+    EXPECT_EQ(eng::Log::CountPrefix("Input line " + std::to_string(line) + ": "), 1) << line;
+  EXPECT_EQ(eng::Log::CountPrefix("Input line 4: "), 0) << "the uncovered button takes the click";
 }
 
 // SDL sends further key-down events with repeat set while a key is held.
@@ -129,7 +190,7 @@
 }
 // Motion and button data are different members of the SDL_Event union, so the type decides which
 // one to fill. An event with SDL_TOUCH_MOUSEID in which was made by SDL from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -140,7 +201,7 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
   }
   return e;
 }
@@ -151,6 +212,14 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// Begins a frame and gives the pointer events it holds as text.
+std::vector<std::string> NextFramePointers() {
+  eng::Input::BeginFrame();
+  std::vector<std::string> out;
+  for (const auto& p : eng::Input::Pointer()) out.push_back(PointerText(p));
+  return out;
 }
 
 TEST(SdlInput, KeysMapToBackAndJump) {
@@ -201,10 +270,47 @@
   EXPECT_EQ(p[1].canvas, (eng::Vec2{1000, 450}));
   // Window y 175 is the lower edge of the top bar, so it is canvas y 0.
   EXPECT_EQ(p[2].canvas, (eng::Vec2{1000, 0}));
+  EXPECT_EQ(p[2].phase, eng::PointerPhase::Up);
   EXPECT_EQ(p[3].phase, eng::PointerPhase::Down);
   // The finger's (0.25, 0.5) is window point (200, 400), which gives canvas (400, 450).
   EXPECT_EQ(p[3].canvas, (eng::Vec2{400, 450}));
   EXPECT_EQ(p[4].phase, eng::PointerPhase::Up);
+  EXPECT_EQ(p[4].canvas, (eng::Vec2{400, 450}));
+}
+
+TEST(SdlInput, OnlyAHeldLeftButtonDrags) {
+  eng::Input::Reset();
+  eng::SdlInput in;
+  const eng::Vec2 window{1600, 900};  // the canvas's own size, so window points are canvas points
+  in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT), window);
+  in.Handle(Mouse(SDL_MOUSEMOTION, 110, 100), window);
+  in.Handle(Mouse(SDL_MOUSEBUTTONUP, 110, 100, 0, SDL_BUTTON_RIGHT), window);
+  EXPECT_TRUE(NextFramePointers().empty()) << "the right button is not a finger";
+  in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 300), window);
+  EXPECT_EQ(NextFramePointers(), std::vector<std::string>{"down 200,300"});
+  // The button is still held in the next frame, so the motion counts.
+  in.Handle(Mouse(SDL_MOUSEMOTION, 250, 300), window);
+  in.Handle(Mouse(SDL_MOUSEBUTTONUP, 250, 320), window);
+  EXPECT_EQ(NextFramePointers(), (std::vector<std::string>{"move 250,300", "up 250,320"}));
+  in.Handle(Mouse(SDL_MOUSEMOTION, 260, 320), window);
+  EXPECT_TRUE(NextFramePointers().empty()) << "after the release the mouse hovers again";
+}
+
+TEST(SdlInput, ATouchDragInAWideWindowCountsFromTheSideBar) {
+  eng::Input::Reset();
+  eng::SdlInput in;
+  const eng::Vec2 window{2000, 900};  // bars left and right: the canvas spans x 200..1800 at full scale
+  in.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f), window);
+  in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1000, 450, SDL_TOUCH_MOUSEID), window);
+  in.Handle(Finger(SDL_FINGERMOTION, 0.25f, 0.5f), window);
+  in.Handle(Mouse(SDL_MOUSEMOTION, 500, 450, SDL_TOUCH_MOUSEID), window);
+  in.Handle(Finger(SDL_FINGERUP, 0.25f, 0.25f), window);
+  in.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 225, SDL_TOUCH_MOUSEID), window);
+  EXPECT_EQ(NextFramePointers(), (std::vector<std::string>{"down 800,450", "move 300,450", "up 300,225"}));
+  // The right edge of the left bar is canvas x 0.
+  in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 450), window);
+  in.Handle(Mouse(SDL_MOUSEBUTTONUP, 1000, 450), window);
+  EXPECT_EQ(NextFramePointers(), (std::vector<std::string>{"down 0,450", "up 800,450"}));
 }
 
 TEST(SdlInput, WindowAndAppEventsBecomeLoopSignals) {
